Sharpen the keyboard tests around Esc. Today they press it with a single notice on the entry page, or with the calculator alone. They do not say which window goes when two notices show, whether this holds on the splash, the list and the preview, or what happens when a notice shows while the calculator has the keyboard. They should also check that closing a notice leaves the typed value and the keyboard alone, and that a reopened calculator starts from the kept value. Otherwise a user could lose the wrong window unnoticed.

Esc has two jobs in these tests: it closes a notice and it closes the calculator. The present tests touch each job once. The splash-to-slip test presses Esc and waits until `notices()` is empty, and `escapeClosesTheCalculator` presses it with no notice about. Neither has two candidate windows at the same moment, which is exactly when the order matters.

The contract itself is clear. `TAboutBox` promises that Esc closes the newest notice wherever the keyboard is, that a notice never takes the keyboard, and that a notice the desktop activates anyway hands the activation back. `TfrmCalculadora` promises that its value stays with the main window and that the next calculator starts from it. I only want to test those promises, so no program code has to change.

The first gap is the word "newest". With one notice, an implementation that closes the oldest, or all of them, passes as well as the right one. I show two, "Primeiro aviso." and "Segundo aviso.", and press Esc. The present checks would accept any outcome here, because they never set this up. The new check requires that exactly "Primeiro aviso." is left, and that a second Esc leaves nothing.

To compare texts I need a stable order. `notices()` walks `QApplication::topLevelWidgets()`, which promises no order, so reading its first element while two notices show would be a guess. `noticeTexts()` therefore collects the texts and sorts them. "Primeiro aviso." sorts before "Segundo aviso.", so the expected list is easy to write, and a failure with the wrong notice left prints the texts rather than a bare count.

The second gap is "wherever the keyboard is". A data-driven test suits this, with one row each for the splash, the entry page, the list and the preview. After each Esc it checks that the page is still the one in the row and that the focus widget is the one from before. That catches an Esc that closes the notice and then also goes on to act on the page below.

Reaching a page already has a recipe in `keysOfEachPage`: enter from the splash, set the current widget of `PageControl1`, and give the page the focus. Copying that would leave two versions to keep in step, so I move it into `goToPage`. It makes the same calls in the same order and still does nothing for `tshSplash`. `keysOfEachPage` then calls it where the steps stood, so its rows get the same starting state.

I call `showNoticeWindow` for these notices rather than provoke them through field rules. On the splash and the list there is no field to provoke, and a rule's message would tie the test to matters that have nothing to do with Esc. The digits test still covers a notice that comes from a real rule, so that path stays exercised.

Activation needs some care. A desktop may activate a new window, and the notice then gives the activation back after some events have run. If the second notice appeared before that was over, the test would be measuring a race. `showNotice` remembers the active window, shows the notice, lets the event loop go idle once and then waits with `QTRY_COMPARE` until the same window is active again. Checking without the idle step could pass too early, before the activation event had even arrived.

The third gap is a notice together with the calculator, where both windows could answer the same key. The new test opens the calculator with F4, types "12*3=" and shows a notice beside field 6 while the calculator is active. The first Esc must remove the notice and leave the calculator visible, active and with the same `textoDisplay()`. The second must close the calculator, put the keyboard back into `edt6()` and leave `CalculadoraValor()` at 36.0. If Esc closed both windows at once, the check after the first press would fail.

The existing calculator test has a smaller hole. Its comment says that the value stays for the next time, but the check stops at `CalculadoraValor()` being 36.0 and no next time comes. A calculator that reopened at zero would pass. I keep that check, then press F4 again and require the new window to show the text the first one showed after "12*3=". One more Esc must again leave 36.0 and the focus in field 6.

For that display I compare with the text read before closing instead of writing a literal. The test is about the value being carried over, not about how the calculator formats a number, so a fixed string would pin a second thing by accident. The numeric 36.0 stays as a literal, since it follows from the keys typed.

Two existing tests gain a few checks at the moment the notice goes. In the splash-to-slip test the user has typed "1234,56" when Esc closes the refusal, so I ask at once for the focus in `edt6()` and for the amount of 123456 centavos. In the digits test the identifier "27182818000129" is in field 5 while "Mes inválido." shows, and I press Esc there as well. The notice must go, and the focus and those fourteen digits must stay.

After a notice closes I use `QTRY_COMPARE` for the focus, because the window system may report the change a little later. Values, page names and the calculator's text are plain `QCOMPARE`, since nothing asynchronous should alter them. The notices close by themselves after ten seconds, which probably leaves ample room, as each step only waits a few milliseconds of idle time.

I do not test Esc with nothing open. The documented behaviour says nothing about that case, so any expectation would be my invention. I also leave the existing checks as strict as they are. The comment at the top gets a mention of what Esc closes and in which order, because this is now a subject of its own in these tests.

@@ -1,6 +1,7 @@
 // The window from the keyboard alone: a slip from the splash to the printer
 // and a PDF file, the keys of each page, notices that leave the keyboard
-// where it was, and the calculator's transfer of an amount too large.
+// where it was, what Esc closes and in which order, and the calculator's
+// transfer of an amount too large.
 #include "cadastro/RegisterFile.h"
 #include "core/Clock.h"
 #include "gui/components/TCompetenciaEdit.h"
@@ -106,6 +107,26 @@
     return found;
 }
 
+// The texts of the notices that show, sorted: the windows come in no order.
+QStringList noticeTexts()
+{
+    QStringList texts;
+    for (const TAboutBox* box : notices())
+        texts << box->lblTexto1()->text();
+    texts.sort();
+    return texts;
+}
+
+// A notice as the program shows one. Where the desktop activates it, it
+// hands the activation back; that is over when this returns.
+void showNotice(const QString& text, QWidget* field = nullptr)
+{
+    QWidget* before = QApplication::activeWindow();
+    showNoticeWindow(text, field);
+    idle();
+    QTRY_COMPARE(QApplication::activeWindow(), before);
+}
+
 QRect onScreen(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -132,6 +153,18 @@
         w.show();
         w.activateWindow();
         return QTest::qWaitForWindowActive(&w);
+    }
+    // Past the splash to a page, the keyboard on it; the splash is where the
+    // window starts.
+    static void goToPage(TfrmMain& w, const QString& name)
+    {
+        if (name == QLatin1String("tshSplash"))
+            return;
+        w.imgEntrarClick();
+        auto* pages = w.findChild<QStackedWidget*>(QStringLiteral("PageControl1"));
+        QWidget* target = w.findChild<QWidget*>(name);
+        pages->setCurrentWidget(target);
+        target->setFocus();
     }
     static QWidget* page(TfrmMain& w, const char* name)
     {
@@ -214,6 +247,8 @@
         QCOMPARE(e->edt6()->value(), Money::fromCents(123456));
         press(Qt::Key_Escape);
         QTRY_VERIFY(notices().isEmpty());
+        QTRY_COMPARE(QApplication::focusWidget(), e->edt6());
+        QCOMPARE(e->edt6()->value(), Money::fromCents(123456));
 
         press(Qt::Key_G, Qt::AltModifier);
         QCOMPARE(w.currentPage(), page(w, "tshPreview"));
@@ -290,12 +325,7 @@
         writeRegister(kOneEntry);
         TfrmMain w;
         QVERIFY(showActive(w));
-        if (pagina != QLatin1String("tshSplash")) {
-            w.imgEntrarClick();
-            auto* pages = w.findChild<QStackedWidget*>(QStringLiteral("PageControl1"));
-            pages->setCurrentWidget(w.findChild<QWidget*>(pagina));
-            w.findChild<QWidget*>(pagina)->setFocus();
-        }
+        goToPage(w, pagina);
         QAction* action = w.findChild<QAction*>(acao);
         QVERIFY(action);
         QSignalSpy disparos(action, &QAction::triggered);
@@ -327,6 +357,12 @@
         QCOMPARE(e->edt5()->valueText(), QStringLiteral("27182818000129"));
         QCOMPARE(notices().size(), 1);
         QCOMPARE(QApplication::focusWidget(), e->edt5());
+
+        // Esc takes the notice away and nothing of what was typed.
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(notices().isEmpty());
+        QTRY_COMPARE(QApplication::focusWidget(), e->edt5());
+        QCOMPARE(e->edt5()->valueText(), QStringLiteral("27182818000129"));
     }
 
     // A refused Gerar leaves the keyboard in the field it was in, or in the
@@ -354,9 +390,45 @@
         QCOMPARE(QApplication::focusWidget(), e->edt5());
     }
 
-    // Esc closes the calculator; the keyboard goes back to the field it
-    // came from, and the value stays for the next time.
-    void escapeClosesTheCalculator()
+    // Esc closes the newest notice and no other, whatever page shows; the
+    // page and the keyboard stay where they are.
+    void escapeClosesTheNewestNotice_data()
+    {
+        QTest::addColumn<QString>("pagina");
+        QTest::newRow("on the splash") << "tshSplash";
+        QTest::newRow("on the entry page") << "tshGPS";
+        QTest::newRow("on the list") << "tshGrid";
+        QTest::newRow("on the preview") << "tshPreview";
+    }
+    void escapeClosesTheNewestNotice()
+    {
+        QFETCH(QString, pagina);
+        writeRegister(kOneEntry);
+        TfrmMain w;
+        QVERIFY(showActive(w));
+        goToPage(w, pagina);
+        const QStringList primeiro { QStringLiteral("Primeiro aviso.") };
+        const QStringList segundo { QStringLiteral("Segundo aviso.") };
+        showNotice(primeiro.first());
+        showNotice(segundo.first());
+        QCOMPARE(noticeTexts(), primeiro + segundo);
+        QWidget* teclado = QApplication::focusWidget();
+
+        press(Qt::Key_Escape);
+        QTRY_COMPARE(noticeTexts(), primeiro);
+        QTRY_COMPARE(QApplication::focusWidget(), teclado);
+        QCOMPARE(w.currentPage()->objectName(), pagina);
+
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(notices().isEmpty());
+        QTRY_COMPARE(QApplication::focusWidget(), teclado);
+        QCOMPARE(w.currentPage()->objectName(), pagina);
+        QVERIFY(w.isVisible());
+    }
+
+    // While a notice shows, Esc closes it first, though the calculator has
+    // the keyboard; the calculator keeps its result and goes on the next Esc.
+    void escapeClosesANoticeBeforeTheCalculator()
     {
         TfrmMain w;
         QVERIFY(showActive(w));
@@ -369,6 +441,52 @@
         QVERIFY(calculadora);
         QTRY_COMPARE(QApplication::activeWindow(), calculadora.data());
         type(QStringLiteral("12*3="));
+        const QString resultado = calculadora->textoDisplay();
+        showNotice(QStringLiteral("Primeiro aviso."), e->edt6());
+        QCOMPARE(notices().size(), 1);
+
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(notices().isEmpty());
+        QVERIFY(calculadora);
+        QVERIFY(calculadora->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), calculadora.data());
+        QCOMPARE(calculadora->textoDisplay(), resultado);
+
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(calculadora.isNull());
+        QTRY_COMPARE(QApplication::activeWindow(), &w);
+        QCOMPARE(QApplication::focusWidget(), e->edt6());
+        QCOMPARE(w.CalculadoraValor(), 36.0);
+    }
+
+    // Esc closes the calculator; the keyboard goes back to the field it
+    // came from, and the value stays for the next time.
+    void escapeClosesTheCalculator()
+    {
+        TfrmMain w;
+        QVERIFY(showActive(w));
+        w.imgEntrarClick();
+        TEntryPage* e = w.entryPage();
+        w.aclMainUpdate();
+        e->edt6()->setFocus();
+        press(Qt::Key_F4);
+        QPointer<TfrmCalculadora> calculadora = TfrmCalculadora::instancia();
+        QVERIFY(calculadora);
+        QTRY_COMPARE(QApplication::activeWindow(), calculadora.data());
+        type(QStringLiteral("12*3="));
+        const QString resultado = calculadora->textoDisplay();
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(calculadora.isNull());
+        QTRY_COMPARE(QApplication::activeWindow(), &w);
+        QCOMPARE(QApplication::focusWidget(), e->edt6());
+        QCOMPARE(w.CalculadoraValor(), 36.0);
+
+        // The next one starts from that value, and Esc keeps it again.
+        press(Qt::Key_F4);
+        calculadora = TfrmCalculadora::instancia();
+        QVERIFY(calculadora);
+        QTRY_COMPARE(QApplication::activeWindow(), calculadora.data());
+        QCOMPARE(calculadora->textoDisplay(), resultado);
         press(Qt::Key_Escape);
         QTRY_VERIFY(calculadora.isNull());
         QTRY_COMPARE(QApplication::activeWindow(), &w);
